Let a table be declared in several parts. Today, declaring a name again makes a second "create table", which SQLite refuses, so that part's opening column is lost. In a file that already has the table, it is lost without any error. We want the parts to give one table, whichever comes first, with names compared regardless of case. A column or attribute repeated identically should count once, and Tables() should list the table once. An opening column without an inline attribute should also be added to an existing table that lacks it.

The declaring calls are stateful: Table() always pushes a new entry onto tables_, and the later calls work on the latest one. Nothing compares the new name with the names already there. Two calls of Table() with the same name therefore leave two independent entries, and every script treats them as two tables that happen to share a name.

Upgrade() shows the damage most clearly. For each entry it writes a "create table" with the first column, unless Present lists the table, and then starts the alter loop at index 1. That start rests on the assumption that the first column always comes with the table. For a second entry of the same name the assumption is false, because the table is there already and its creation brings nothing.

Take T declared with ID integer, inline attribute "primary key", and A text, and later T again with B text and C text. For an empty file the present code gives "create table T ( ID integer primary key )", "alter table T add A text", "create table T ( B text )" and "alter table T add C text". SQLite refuses the third statement, so B never exists, although C does. If the file already has T with ID and A, the present code gives only "alter table T add C text". B is then missing and no statement has failed, which is worse because nobody is told.

With the parts merged, the empty file gets one "create table T ( ID integer primary key )" followed by the alters for A, B and C. The file that already has ID and A gets the alters for B and C. Both files end up with the same columns, which is the purpose of this class.

The obvious alternative is to merge while declaring, by letting Table() return to the earlier entry. The attribute calls find their target through tables_.back(), so this would need either a new member for the current table or a reordering of the entries. The first means changing the class declaration, and the second changes the order in which tables come out. EndTable() is no good place for it either, since a declaration may do without that call. I prefer to leave declaring as it is and to merge when a script is asked for.

Upgrade(), Attributes(), DropAttributes() and Tables() will each walk the result of MergeParts() instead of tables_. All four must do so. If only Upgrade() merged, Tables() would still list T twice, and the program does walk Tables() to learn what was declared. The merge makes a copy on each call, but a schema is small and these calls are probably rare, so I accept that cost for the simplicity.

The helpers are templates in an unnamed namespace because TableDecl and ColumnDecl are private types of SqlSchema. A free function cannot name them, but it can have them deduced from tables_. This keeps the whole change within the implementation, with no new member for anyone to know about.

Names have to be compared without regard to case. SQLite takes T and t for the same table, and Upgrade() already upper-cases the table and column names before it looks them up in Present. The merged table keeps the spelling and the position of its first declaration. The drop statements expand with the same names as the create statements, because both come from the same merged list.

A part may want to repeat a column, for instance to attach another index to it. When name and type both agree, the repeated column joins the earlier one and contributes its attributes. An attribute whose create and drop texts are both equal to one already held is not added again, because its second statement could only fail. The same folding applies to a repetition within a single part, where today SQLite refuses the second statement on a new file.

A repeated column of a different type is another matter. Letting the first type win in silence would hide a mistake that shows up today as a refused alter. I keep such a column as a separate entry, so a new file still gets the second statement for that name and SQLite still refuses it. Two index statements with the same name but different text likewise both stay.

The order of the parts needs care because of the inline attribute, which is written for the first column alone. Suppose T is declared with B text first, and then in a second part with ID integer, "primary key", and C text. Plain appending would create T with B and add ID by an alter without its key, and SQLite cannot add a primary key afterwards. So a part's opening column that has an inline attribute moves to the front when the table's first column has none. The result is "create table T ( ID integer primary key )", then the alters for B and C. If the first column has an inline attribute of its own, it stays in front.

One more case follows from this. If neither part has an inline attribute, the merged first column may belong to a part that an existing file has never seen, and a loop starting at 1 would skip it. When the table exists and the first column has no inline attribute, the loop therefore starts at 0. This also affects a table declared once: a missing plain first column now gets its alter, where today nothing is said. A first column with an inline attribute is still left out, since the alter carries just name and type and would add ID without its key.

For a table declared once, without repetitions, and a file that has its first column, every script stays as it is. The merge keeps the columns in declared order, and the move to the front cannot happen, because the only opening column is already there. The program's own schema opens with an ID column marked "primary key", so it should see no difference, provided it declares each name once, which is probably so.

Tests should pin down the two-part example against an empty file and against a Present with T holding ID and A, and the reversed order with B declared before ID. I would also check names differing only in case, an index declared identically in both parts appearing once in Attributes() and in DropAttributes(), and Tables() giving T once with all its columns. Two further checks are worth having: a column repeated with another type still yields its own alter on a new file, and a plain first column missing from an existing table is added.

@@ -5,16 +5,91 @@
  * columns, and Attributes() the statements that build on them, so the upgrade script has to run
  * first. Either script is then passed to RunScript() or RunScriptAtomically(), which return the
  * error texts.
+ *
+ * A table may be declared in several parts, each opened by its own Table() call with the same name.
+ * The parts are kept as declared and merged whenever a script or the list of tables is asked for.
  */
 #include "kit/sql/SqlSchema.h"
 
 #include "kit/sql/Session.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace kit {
 
+// The declaration types are private to SqlSchema, so these helpers have them deduced.
+namespace {
+
+// SQLite takes names and types that differ only in case for the same.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives `into` what a repeated declaration of the same column adds. An attribute it already has is
+// left out, as its second statement could only fail.
+template <class ColumnDecl>
+void MergeColumn(ColumnDecl& into, const ColumnDecl& from) {
+    if (into.inlineAttr.isEmpty())
+        into.inlineAttr = from.inlineAttr;
+    for (const auto& a : from.attributes)
+        if (std::find(into.attributes.begin(), into.attributes.end(), a) == into.attributes.end())
+            into.attributes.push_back(a);
+}
+
+// Adds a column, or merges it into the one of the same name and type, and returns its index. A
+// column repeated with another type stays separate, so that SQLite still refuses it on a new file
+// and the mistake shows.
+template <class ColumnDecl>
+size_t AddColumn(std::vector<ColumnDecl>& columns, const ColumnDecl& c) {
+    const auto same = std::find_if(columns.begin(), columns.end(), [&c](const ColumnDecl& o) {
+        return SameText(o.name, c.name) && SameText(o.type, c.type);
+    });
+    const size_t at = static_cast<size_t>(same - columns.begin());
+    if (same == columns.end())
+        columns.push_back({c.type, c.name, {}, {}});
+    MergeColumn(columns[at], c);
+    return at;
+}
+
+template <class TableDecl>
+void MergeTable(TableDecl& into, const TableDecl& part) {
+    for (size_t i = 0; i < part.columns.size(); ++i) {
+        const auto& c = part.columns[i];
+        const size_t at = AddColumn(into.columns, c);
+        // Only the first column is created with its inline attribute, and SQLite can't add a
+        // primary key later. So a part's opening column that has one goes to the front, unless
+        // the column there has one too.
+        if (i == 0 && !c.inlineAttr.isEmpty() && into.columns.front().inlineAttr.isEmpty()) {
+            const auto column = into.columns.begin() + static_cast<std::ptrdiff_t>(at);
+            std::rotate(into.columns.begin(), column, column + 1);
+        }
+    }
+}
+
+// One entry per table name, with the position and spelling of the name's first declaration.
+template <class TableDecl>
+std::vector<TableDecl> MergeParts(const std::vector<TableDecl>& parts) {
+    std::vector<TableDecl> tables;
+    QHash<QString, size_t> places;
+    for (const TableDecl& part : parts) {
+        const QString key = part.name.toUpper();
+        if (!places.contains(key)) {
+            places.insert(key, tables.size());
+            tables.push_back({part.name, {}});
+        }
+        MergeTable(tables[places.value(key)], part);
+    }
+    return tables;
+}
+
+} // namespace
+
+// Always a new entry, even for a name declared before: the calls that follow apply to the latest
+// entry, and MergeParts() brings the parts of a table together.
 void SqlSchema::Table(const SqlId& name) {
     tables_.push_back({name.ToString(), {}});
 }
@@ -36,7 +111,8 @@
         tables_.back().columns.back().attributes.emplace_back(create, drop);
 }
 
-// Nothing to close: the next Table() starts a new entry.
+// Nothing to close: the next Table() starts a new entry, and parts are merged on output, so a
+// declaration that leaves this call out gives the same scripts.
 void SqlSchema::EndTable() {}
 
 QString SqlSchema::Expand(const QString& tmpl, const QString& table, const QString& column) {
@@ -54,7 +130,7 @@
 
 QStringList SqlSchema::Upgrade(const Present* present) const {
     QStringList script;
-    for (const TableDecl& t : tables_) {
+    for (const TableDecl& t : MergeParts(tables_)) {
         if (t.columns.empty())
             continue;
         const QString table = t.name.toUpper();
@@ -72,9 +148,13 @@
             def += QLatin1Char(' ') + first.inlineAttr;
         if (!hasTable)
             script << QStringLiteral("create table %1 ( %2 )").arg(t.name, def);
-        // Starts at 1 because the first column comes with the table. If the file has A and B and
-        // the declaration A, B and C, the one statement is the alter for C.
-        for (size_t i = 1; i < t.columns.size(); ++i) {
+        // A new table comes with its first column, so the alters start at 1. In a file that has
+        // the table, the first column may belong to a part the file has never seen, so it is
+        // looked up like the others. One with an inline attribute is left out, as the alter would
+        // add it without that attribute. If the file has A and B and the declaration A, B and C,
+        // the one statement is the alter for C.
+        const bool checkFirst = hasTable && first.inlineAttr.isEmpty();
+        for (size_t i = checkFirst ? 0 : 1; i < t.columns.size(); ++i) {
             const ColumnDecl& c = t.columns[i];
             if (!hasColumns.contains(c.name.toUpper()))
                 script << QStringLiteral("alter table %1 add %2 %3").arg(t.name, c.name, c.type);
@@ -85,7 +165,7 @@
 
 QStringList SqlSchema::Attributes(const Present* present) const {
     QStringList script;
-    for (const TableDecl& t : tables_)
+    for (const TableDecl& t : MergeParts(tables_))
         for (const ColumnDecl& c : t.columns)
             for (const auto& a : c.attributes) {
                 // The name is compared after expansion, as the template may hold "@x". A statement
@@ -100,7 +180,7 @@
 
 QStringList SqlSchema::DropAttributes() const {
     QStringList script;
-    for (const TableDecl& t : tables_)
+    for (const TableDecl& t : MergeParts(tables_))
         for (const ColumnDecl& c : t.columns)
             for (const auto& a : c.attributes)
                 script << Expand(a.second, t.name, c.name);
@@ -111,7 +191,7 @@
 
 std::vector<std::pair<QString, QStringList>> SqlSchema::Tables() const {
     std::vector<std::pair<QString, QStringList>> out;
-    for (const TableDecl& t : tables_) {
+    for (const TableDecl& t : MergeParts(tables_)) {
         QStringList columns;
         for (const ColumnDecl& c : t.columns)
             columns << c.name;
